The message box owner tests build, show and destroy a fresh main window for each case, although the window is the same every time. That setup is repeated for every parameter value and probably makes up much of what a case costs. Cases of one suite should get by with a single main window, while each still starts with that window activated and every present check stays. Since cases then follow one another over the same window, a case that leaves a modal window open, the main window hidden or the program unattended must fail itself. Boxes opened after an earlier one has closed should be covered too.

The cost sits in the fixture MessageBoxOwner. Its QMainWindow is an ordinary member, m_main, and googletest constructs a new fixture object for each case. SetUp then calls show() and activateWindow() and runs QApplication::processEvents(), and the window is destroyed with the fixture. So each case pays for creating a native window, mapping it, its first layout and paint, and its destruction.

None of that work is what the cases are about. They ask which window a box opens over, and for that they need a visible main window that has been activated, not a new one. Nothing in the fixture gives the window any state of its own: no title, no central widget, no size. Two windows built for two cases of the same suite are therefore interchangeable.

The parametrised suite shows the waste best. MessageBoxAfterADialog takes a bool, madeActive, and presumably runs with both values. Under the present lines the run with false builds and shows one QMainWindow and destroys it, and the run with true builds and shows a second. With a window per suite, the false run finds the window that SetUpTestSuite has shown, the true run finds the same one, and both still compare shownOver() with it. Two windows become one, and the expected owner in each run is still the main window.

I put the window in a static std::unique_ptr, s_main, which SetUpTestSuite fills and TearDownTestSuite resets. A static QMainWindow by value is no option, because a widget must not be constructed before the QApplication exists, and static initialisation comes too early for that. The explicit reset matters for the same reason at the other end: the widget should be gone when the suite ends, not during static destruction. Both functions are public, since googletest asks for that when a fixture is used with TEST_P.

I considered one window for the whole program, through a global test environment or a function-local static. It would save a little more, but the window would then stay visible while unrelated tests run, and any of them that look at top-level or active windows could behave differently. A suite is the natural limit, because its cases run together and share this fixture. Suites that derive from MessageBoxOwner inherit the two static functions, and each gets its own window.

The other cost that I can see is the wait for the box. ModalDriver polls every 10 ms, so a box can stand open for roughly that long before it is accepted. I leave that alone. The same class holds the guard that hides a box which never closes, and replacing the polling here would mean writing that protection a second time for a gain of a few milliseconds per box.

What must remain per case is the activation. The previous case may have ended just after a dialog or a box closed, and at that moment the window system may not have made the main window active again. SetUp therefore keeps activateWindow() and processEvents(), so each case starts from the same request as before. Only show() moves to the suite, because a window that is already visible gains nothing from another show().

Sharing has a price, which is isolation. A fresh window hid whatever the previous case had done to the old one, while a shared window carries it into the next case. The failure would then surface in the wrong place. I want the case that leaves the mess to be the one that fails, so TearDown checks three things after it has restored the presenter: QApplication::activeModalWidget() is null, s_main is still visible, and MessageBox::IsUnattended() is false. These hold for a well-behaved case, because its dialogs and boxes have closed and the objects that mark the end of the program are locals of the test body, which are destroyed before TearDown runs.

I deliberately do not check that s_main has no QDialog children left. Whether MessageBox::show destroys its box at once or with deleteLater() is a matter of its implementation, and such a check would pin that choice without any need. A closed box that waits for deletion is harmless to the next case, whereas an open modal one is not.

The shared window also makes a sequence ordinary that the owner cases do not state directly: a box opens after another box over the same window has closed. I add a case that calls shownOver() twice and expects s_main both times. A closed box that still counted as the active window would turn up as the second owner and fail it. The existing dialog case makes the same demand of a closed dialog, so this is no new requirement on MessageBox.

The second new case covers a box that the end of the program closes. BoxOpenAsTheEndBegins makes the program unattended once a box is open and then closes that box, so ask() with YesNo gives std::nullopt. When the inner scope ends, the Unattended object goes with it and a person can answer again. The next shownOver() must then show a real box over s_main. If the unattended state outlived the scope, no box would appear, driver.seen would stay false and the case would fail.

The remaining adjustments are mechanical: the dialogs take s_main.get() as their parent, the expected owner is s_main.get(), and memory has to be included. No present expectation is dropped or weakened. One thing still has to be checked, namely how the test program is launched. If the build registers every case as a separate process, each process sets up its own suite and the saving disappears, although the cases stay correct. When a whole suite runs in one process, it builds one window however many cases it has.

@@ -12,19 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Shows a real box and tells which window it opened over.
+// Shows a real box and tells which window it opened over. The main window is made once for a
+// suite, not for each case: no case changes it, and to make and show a window is costly.
 class MessageBoxOwner : public testing::Test {
+public:
+    // Public, as parametrised suites need them.
+    static void SetUpTestSuite() {
+        s_main = std::make_unique<QMainWindow>();
+        s_main->show();
+    }
+    static void TearDownTestSuite() { s_main.reset(); }
+
 protected:
+    // The case before may have ended with another window active, or none.
     void SetUp() override {
-        m_main.show();
-        m_main.activateWindow();
+        s_main->activateWindow();
         QApplication::processEvents();
     }
-    void TearDown() override { MessageBox::setPresenter(m_previous); }
+    // The next case gets the same window: what this one left behind fails here, not there.
+    void TearDown() override {
+        MessageBox::setPresenter(m_previous);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(s_main->isVisible());
+        EXPECT_FALSE(MessageBox::IsUnattended());
+    }
 
     QWidget* shownOver() {
         QWidget* owner = nullptr;
@@ -37,7 +53,7 @@
         return owner;
     }
 
-    QMainWindow m_main;
+    inline static std::unique_ptr<QMainWindow> s_main;
     MessageBox::Presenter m_previous = MessageBox::setPresenter({});
 };
 
@@ -48,7 +64,7 @@
 
 TEST_P(MessageBoxAfterADialog, OpensOverTheMainWindow) {
     const bool madeActive = GetParam();
-    QDialog dialog(&m_main);
+    QDialog dialog(s_main.get());
     QTimer::singleShot(0, &dialog, [&dialog, madeActive] {
         if (madeActive) {
             dialog.activateWindow();
@@ -58,14 +74,14 @@
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_EQ(shownOver(), &m_main);
+    EXPECT_EQ(shownOver(), s_main.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedBeforeOrAfterItWasMadeActive, MessageBoxAfterADialog,
                          testing::Bool());
 
 TEST_F(MessageBoxOwner, ABoxFromAnOpenDialogOpensOverIt) {
-    QDialog dialog(&m_main);
+    QDialog dialog(s_main.get());
     QWidget* owner = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
         owner = shownOver();
@@ -73,6 +89,26 @@
     });
     dialog.exec();
     EXPECT_EQ(owner, &dialog);
+}
+
+// Boxes follow one another over the same main window: one that has closed is never the owner of
+// the next.
+TEST_F(MessageBoxOwner, ABoxAfterAClosedBoxOpensOverTheMainWindow) {
+    EXPECT_EQ(shownOver(), s_main.get());
+    EXPECT_EQ(shownOver(), s_main.get());
+}
+
+// Nor is one that the end closed; once that end is over, a box is shown to a person again.
+TEST_F(MessageBoxOwner, ABoxAfterOneThatTheEndClosedOpensOverTheMainWindow) {
+    {
+        const BoxOpenAsTheEndBegins ending;
+        const ReportedLines reported;
+        EXPECT_EQ(MessageBox::ask(QStringLiteral("Do you want to save the log?"),
+                                  MessageBox::Buttons::YesNo),
+                  std::nullopt);
+        ASSERT_TRUE(ending.began());
+    }
+    EXPECT_EQ(shownOver(), s_main.get());
 }
 
 // The program begins to end while a box is on screen, as its unload does: nobody is there to
